The standard font page lets the user pick a face, a size and four style options, but nothing on it shows how the combination looks. The only way to find out is to press Apply and look at the control, which has its font replaced each time.

The page should show a short sample text in the selected control's font when a selection is loaded, and follow each change the user makes before Apply. Very large sizes must not stretch the property dialog. What Apply writes to the control must stay as it is.

The page consists of a form layout with a row for each input, and the last row is the strikethrough check box. The user sees a family name, a number and some ticks, but no rendering of the font they describe together. The font becomes visible only when apply() puts a new Font on the control. Trying out three sizes therefore means three writes to the control, just to look at the result.

The obvious candidate for a sample is a QLabel with setFont(), but its size hint follows its font. The page permits up to 1000 points, so a label would push the form, and probably the whole dialog, to an absurd height. I prefer a small QFrame subclass with a fixed height of 60 pixels that paints the text itself and clips to its contents rectangle. At 9 points the text fits easily, and at 1000 points the user sees a cut-off part of some glyphs while the layout stays put.

The sample should resemble what the control will draw, so it should not build its own QFont from the family and size. Font already has toQFont(), which is the conversion meant for drawing and produces output without antialiasing. It also clamps sizes to the bounds that the page's own constants repeat. If the sample keeps a FontDescription and paints with Font::create(...)->toQFont(), any later change to that conversion reaches the sample too.

The next question is which description to show. Today apply() begins with a description, replaces the name only if m_faceEdited is set, and then always overwrites size, weight, italic, underline and strikethrough from the widgets. The sample has to follow the same rules after an edit, or it would promise something that Apply does not deliver. I therefore move the five unconditional assignments into one helper, writeFields(), which both the sample and apply() use. The comment about the weight collapsing moves with them, because that is where the collapse now happens.

The name stays outside that helper, because it depends on m_faceEdited, which is private to the page. A face that the system lacks appears in the combo box as a substitute, and the name must survive unless the user picks another face. So edited() repeats the same two-line condition that apply() has. That small duplication seems better to me than passing the flag and the combo box through a helper that already takes six arguments.

When a selection is loaded, the sample receives the description read from the control, after the widgets are filled and m_filling is false again. Filling triggers the change signals one widget at a time, so reacting to them would run through half-filled states, such as the new face with the old size. For that reason edited() returns at once while m_filling is set, which also keeps its present effect of not marking the page changed during filling. Outside filling it updates the sample first and then calls setChanged(true) as before.

Take a control whose font is DejaVu Sans, 9 points, weight 400, and a user who enters 14 and ticks italic. Under the present lines, edited() only calls setChanged(true) for both actions, and the page shows 14.00 and a tick. Under the new lines, the sample first shows the 9-point upright font, then 14 points upright, then 14 points italic. Apply then puts DejaVu Sans, 14 points, weight 400, italic, exactly as it does now.

A font of weight 600 is more revealing. FontDescription::bold() requires at least 700, so the Bold box is unchecked, and today Apply turns the weight into 400 even if the user changed only the underline. I leave that result alone. With the sample, the loaded font first appears with its weight of 600, and after the underline edit the description it draws has weight 400 and underline set. The user can thus see the change of weight before it reaches the control, provided the installed face distinguishes the two weights.

Before any selection is loaded, the sample also needs a sensible state. A default FontDescription has 9 points, while the spin box should sit at its minimum of 1 point at that moment, since its range starts there. The constructor therefore runs writeFields() over a default description, so the sample agrees with the size and the check boxes from the start. If a selected control has no usable font, selectionChanged() probably returns before it reaches the sample, which then keeps its previous font just as the other widgets keep their values.

The class declaration in the header is used outside this file, and I want to leave it untouched, so there is no member that points to the sample. The sample gets the object name fontSample, in line with names like fontStrikethrough, and a small function finds it by that name. The cast there is safe as long as nothing else on the page takes the name. FontSample needs no Q_OBJECT, because it has no signals or slots, but the lookup must then ask for a QFrame and cast the result.

The row has no caption, and the text is plain Latin letters and digits that do not go through tr(). PropertyPage::installTexts() supplies the English texts of the pages, so a new translatable string would probably need an entry elsewhere and would otherwise show up in Chinese for English users. A neutral text such as "AaBbYyZz 0123" avoids that problem. It shows capitals, descenders and figures, which is enough to judge a font, although it says nothing about Chinese glyphs.

A test can find the fontSample child and compare grabbed images: loading a control with a 9-point font and then setting fontSize to 24 should alter the picture. Setting the size to 1000 should leave the height at 60 pixels. Further checks should pin down that loading a selection leaves isChanged() false while an edit makes it true. They should also confirm that Apply still keeps the charset and a missing face's name, and still yields weight 400 for a font of weight 600 with Bold unchecked.

@@ -10,6 +10,8 @@
 #include <QDoubleSpinBox>
 #include <QFontComboBox>
 #include <QFormLayout>
+#include <QFrame>
+#include <QPainter>
 
 namespace zol {
 
@@ -18,6 +20,65 @@
 // The same bounds that Font::toQFont clamps sizes to.
 constexpr double minimumPoints = 1.0;
 constexpr double maximumPoints = 1000.0;
+
+constexpr const char *sampleObjectName = "fontSample";
+constexpr int sampleHeight = 60; // pixels
+
+// Draws a short text in a font, as a control would draw it. The height is fixed, because a large
+// font would otherwise stretch the dialog; what does not fit is cut off.
+class FontSample : public QFrame
+{
+public:
+    explicit FontSample(QWidget *parent)
+        : QFrame(parent)
+    {
+        setObjectName(QLatin1String(sampleObjectName));
+        setFrameShape(QFrame::StyledPanel);
+        setFrameShadow(QFrame::Sunken);
+        setFixedHeight(sampleHeight);
+    }
+
+    const FontDescription &description() const { return m_description; }
+
+    void setDescription(const FontDescription &description)
+    {
+        m_description = description;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        painter.setClipRect(contentsRect());
+        painter.setFont(Font::create(m_description)->toQFont());
+        // Letters and digits only, so the text needs no translation.
+        painter.drawText(contentsRect(), Qt::AlignCenter, QStringLiteral("AaBbYyZz 0123"));
+    }
+
+private:
+    FontDescription m_description;
+};
+
+// The sample that the constructor of the page created.
+FontSample *sampleOf(const QWidget *page)
+{
+    return static_cast<FontSample *>(page->findChild<QFrame *>(QLatin1String(sampleObjectName)));
+}
+
+// Writes the fields that Apply always sets, which are all but the face, from their widgets to `d`.
+void writeFields(FontDescription &d, const QDoubleSpinBox *size, const QCheckBox *bold,
+    const QCheckBox *italic, const QCheckBox *underline, const QCheckBox *strikethrough)
+{
+    d.size = size->value();
+    // The weight collapses to bold or normal: a weight of 600 with Bold unchecked becomes the
+    // normal weight.
+    d.weight = bold->isChecked() ? FontDescription::BoldWeight : FontDescription::NormalWeight;
+    d.italic = italic->isChecked();
+    d.underline = underline->isChecked();
+    d.strikethrough = strikethrough->isChecked();
+}
 
 } // namespace
 
@@ -47,6 +108,12 @@
     layout->addRow(QString(), m_italic);
     layout->addRow(QString(), m_underline);
     layout->addRow(QString(), m_strikethrough);
+    auto *sample = new FontSample(this);
+    layout->addRow(sample);
+    // Until a selection is loaded, the sample agrees with the initial state of the widgets.
+    FontDescription initial;
+    writeFields(initial, m_size, m_bold, m_italic, m_underline, m_strikethrough);
+    sample->setDescription(initial);
     // m_faceEdited is set only by changes the user makes, not while selectionChanged fills the
     // widgets.
     connect(m_face, &QFontComboBox::currentFontChanged, this, [this] {
@@ -85,13 +152,23 @@
     m_underline->setChecked(d.underline);
     m_strikethrough->setChecked(d.strikethrough);
     m_filling = false;
+    sampleOf(this)->setDescription(d);
 }
 
 void FontPage::edited()
 {
-    // Only edits made outside filling mark the page changed.
-    if (!m_filling)
-        setChanged(true);
+    // Only edits made outside filling mark the page changed; after filling, selectionChanged
+    // hands the sample its font itself.
+    if (m_filling)
+        return;
+    // The sample follows the rules of apply: the name changes only with a face the user picked.
+    FontSample *sample = sampleOf(this);
+    FontDescription d = sample->description();
+    if (m_faceEdited)
+        d.name = m_face->currentFont().family();
+    writeFields(d, m_size, m_bold, m_italic, m_underline, m_strikethrough);
+    sample->setDescription(d);
+    setChanged(true);
 }
 
 void FontPage::apply()
@@ -110,13 +187,7 @@
     // name changes only when the user picked another face.
     if (m_faceEdited)
         d.name = m_face->currentFont().family();
-    d.size = m_size->value();
-    // The weight collapses to bold or normal: a weight of 600 with Bold unchecked becomes the
-    // normal weight.
-    d.weight = m_bold->isChecked() ? FontDescription::BoldWeight : FontDescription::NormalWeight;
-    d.italic = m_italic->isChecked();
-    d.underline = m_underline->isChecked();
-    d.strikethrough = m_strikethrough->isChecked();
+    writeFields(d, m_size, m_bold, m_italic, m_underline, m_strikethrough);
     // A new Font is put each time rather than the old one being changed; a failed put goes to
     // skipError with this context instead of being returned.
     skipError(control->putProperty(u"Font", Variant::fromFont(Font::create(d))), "applying the font page");
